The headless program's --quality option takes only a number, although its usage text already gives the levels the names Poor, Normal and High. Let users write those names too, so that scripted recordings are readable, keep the numbers working, and describe both forms in the usage text.

The --quality entry hands its value straight to ParseCount and then requires o.quality <= 2. The usage text names the levels as 0 Poor, 1 Normal, 2 High, but the names are only an explanation. Somebody who writes --quality High after reading that line most likely gets a refusal, because ParseCount is a number parser. A script containing --quality 2 also tells its reader nothing about which way the scale runs.

I want the three names to be accepted as values and stored as the numbers they already stand for. HeadlessOptions keeps quality as a long, and main probably passes it on to the recorder, so storing anything other than 0, 1 or 2 would push the change beyond option parsing. The names can sit in a small array inside the option's own lambda, ordered so that the position equals the stored number. A separate option for names would give two ways to set one field and raise the question of which one wins. No other option needs this lookup, so a shared helper is not worth having.

The names are tried first, and any other value falls through to the present expression unchanged. No name starts with a digit, so the two forms cannot be confused. With the present lines, "High" goes to ParseCount and should fail there; with the new lines it sets o.quality to 2 and returns true. "1" matches no name, reaches ParseCount as it does today and is stored as 1, while "3" still fails the <= 2 test.

I compare with std::strcmp, so the spelling has to be the one in the usage text, and "high" stays refused. The usage text should say so, because the capital letter is easy to miss. A test should pin down that each name gives its number, that 0, 1 and 2 still work, and that "3" and "high" are refused.

@@ -46,7 +46,8 @@
     "                   once\n"
     "  --load-state N@F after frame F, load slot N (the state file is read at load)\n"
     "  --record FILE.avi  record the whole run as the desktop program does\n"
-    "  --quality N      recording quality: 0 Poor, 1 Normal, 2 High (default 0)\n"
+    "  --quality Q      recording quality: 0 or Poor, 1 or Normal, 2 or High (default 0);\n"
+    "                   the names are spelled exactly so, with the capital letter\n"
     "  --realtime       run at 60 frames per second; a recording then drops the frames\n"
     "                   its worker has no time for, as the desktop program does\n"
     "  --random-input SEED  random buttons on controller 1, each held for 1-16 frames;\n"
@@ -158,7 +159,20 @@
      [](HeadlessOptions& o, const char* v) { return !(o.dumpRam = v).empty(); }},
     {"--record", true, [](HeadlessOptions& o, const char* v) { return !(o.record = v).empty(); }},
     {"--quality", true,
-     [](HeadlessOptions& o, const char* v) { return ParseCount(v, o.quality) && o.quality <= 2; }},
+     [](HeadlessOptions& o, const char* v) {
+         // A name's position here is the number it stands for; any other value must be the number
+         // itself.
+         static const char* const kQualityNames[] = {"Poor", "Normal", "High"};
+         long quality = 0;
+         for (const char* name : kQualityNames) {
+             if (std::strcmp(name, v) == 0) {
+                 o.quality = quality;
+                 return true;
+             }
+             ++quality;
+         }
+         return ParseCount(v, o.quality) && o.quality <= 2;
+     }},
     {"--realtime", false, [](HeadlessOptions& o, const char*) { return o.realtime = true; }},
     {"--random-input", true,
      [](HeadlessOptions& o, const char* v) {
